When the editor refuses a call on a code module or code pane, the error that comes back carries its number, source and description, but not the line, count, procedure name or selection that was passed. A caller that swallows the error leaves no trace of it. For every call that takes such parameters, a failure should leave a message in the debugger's output with the member, the values passed and the error. Callers must still receive the same error. The user's source code should stay out of the message, with only its size given.

The overrides here hand their parameters straight to `late_` and let whatever it raises pass through. That is right for the callers, but nothing records which values the editor was given when it refused them. `ProcStartLine`, `DeleteLines` and `SetSelection` all depend on numbers computed elsewhere, so a refusal is hard to explain without those numbers.

The need is sharper because some callers deliberately tolerate errors. The code that removes a procedure wraps `ProcStartLine`, `ProcCountLines` and `DeleteLines` each in a `Try`, which probably discards the error and carries on. If the start line cannot be found there, the failure leaves no sign at all. This adapter is the last place that knows both the parameters and the error, so the diagnostic belongs here.

I considered adding the values to the error's description instead. That would change a text that callers may show to the user and that tests may compare, and it would still tell us nothing when the error is swallowed. Writing to the debugger's output with `OutputDebugStringW` leaves the error alone and works in both situations. The function comes with the Windows headers that the adapter already uses, so no log file or setting is needed.

The shape I settle on is a small template, `Traced`, which takes the member, a callable and the values worth showing. It runs the callable, catches `RuntimeError`, reports it through `TraceFailure` and rethrows with a bare `throw;`, so the original exception object continues to the caller. Each override puts its present expression in a local lambda named `call` and passes that on. The result type is deduced, so the same template serves the queries, which return a number or a string, and the methods, which return nothing.

Another way would be to log inside the late-bound layer, where every call passes. By that point the parameters are already packed as variants, and that layer could not tell a procedure's name from a piece of source code. Here the distinction is plain from each signature, and it matters for what may be written out.

Code text is the user's own work and can be long, so it should not end up in a debug stream. I wrap it in `CodeText`, and the overload of `Shown` for that type gives only the size in bytes. Procedure names are shown in quotes, since a query for a procedure cannot be understood without its name. Numbers are shown as they are, in the order of the signature.

Take `ProcStartLine("Total", 3)` on a module that has no such property. The contract of the host interface says this raises 35. Under the present lines the caller gets that error and nothing else happens. Under the new lines the caller gets the same error, and the debugger's output first receives a message containing `CodeModule.ProcStartLine("Total", 3) failed: 35`, followed by the error's source in parentheses and its description. The kind matters in that message, because properties that share a name differ only by it.

For a method, take `InsertLines(12, text)` where `text` holds 240 bytes and the editor refuses it with error 5. At present only the error survives. With the change the message contains `CodeModule.InsertLines(12, 240 bytes of text) failed: 5`, which is enough to see whether the line number was plausible. If the call succeeds, nothing is written and no message text is built, because all the formatting happens in the handler. The cost on the normal path is a lambda call inside a `try` block.

The trace must never replace the error it describes. Building the message allocates strings, and an allocation can fail, most likely when the original error is itself about memory. `TraceFailure` therefore catches everything inside itself and gives up quietly. Once that inner handler is finished, the `throw;` in `Traced` rethrows the `RuntimeError` that is still being handled, so the caller sees the number, source and description it sees now.

`ProcOfLine` needs a little care because it has an output. The local `written` is captured by reference, so the editor still writes into it through `AddOutput`, and `kind` is assigned only after `Traced` has returned. A failure still leaves the caller's `kind` as it was, so the existing comment remains true. The message shows only `line`, since the incoming `kind` is never sent. `SetSelection` shows its four numbers in the order in which they are passed, which also makes a line swapped with a column visible.

The error texts and names are UTF-8 while the member names are wide, so `ToWide` converts with `MultiByteToWideChar`. It sizes the buffer by the number of UTF-8 bytes, which is always enough because no character needs more UTF-16 units than it has bytes, and then shrinks it to what was written. An empty source or description converts to an empty string. `CountOfLines` and `CountOfDeclarationLines` stay as they are: they take no parameters, so there are no values to report.

A test should pin down that a failing call raises an error equal to today's in number, source and description, for one query and one method. It should also check that `kind` is untouched after a failing `ProcOfLine`. The message itself can be checked by a process that listens to debug output: it should contain the member and the values, and after a failing `ReplaceLine` it should contain the size but none of the text. A successful call should write nothing.

@@ -1,5 +1,8 @@
 // Code modules and code panes, adapted.
 #include "win/adapter/adapted.h"
+
+#include <string>
+#include <string_view>
 
 namespace trevlin::win {
 
@@ -30,6 +33,50 @@
 constexpr Member kWindow{"CodePane", L"Window"};
 constexpr Member kPaneCodeModule{"CodePane", L"CodeModule"};
 
+std::wstring ToWide(std::string_view utf8) {
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  const int size = static_cast<int>(utf8.size());
+  std::wstring wide(utf8.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size));
+  return wide;
+}
+
+// Source text passed to the editor. It is the user's own code, so a trace gives only its size.
+struct CodeText {
+  std::string_view text;
+};
+
+// A call's value as a trace shows it.
+std::wstring Shown(int32_t value) { return std::to_wstring(value); }
+std::wstring Shown(std::string_view name) { return L"\"" + ToWide(name) + L"\""; }
+std::wstring Shown(CodeText code) { return std::to_wstring(code.text.size()) + L" bytes of text"; }
+
+// Writes a failed call, its values and its error to the debugger's output.
+template <class... Values>
+void TraceFailure(const Member& member, const Error& error, const Values&... values) {
+  try {
+    std::wstring line = ToWide(kRuntimeSource) + L": " + ToWide(member.type) + L"." + member.name;
+    const wchar_t* separator = L"(";
+    ((line += separator + Shown(values), separator = L", "), ...);
+    line += L") failed: " + std::to_wstring(error.number) + L" (" + ToWide(error.source) + L") " +
+            ToWide(error.description) + L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // A trace that cannot be made must not take the place of the error it describes.
+  }
+}
+
+// The result of call; when it fails, the failure is traced and the same error goes on.
+template <class Call, class... Values>
+auto Traced(const Member& member, const Call& call, const Values&... values) {
+  try {
+    return call();
+  } catch (const RuntimeError& failure) {
+    TraceFailure(member, failure.error(), values...);
+    throw;
+  }
+}
+
 class AdaptedCodeModule final : public host::CodeModule, public Adapted {
  public:
   using Adapted::Adapted;
@@ -40,14 +87,18 @@
   int32_t CountOfLines() override { return late_.GetLong(kCountOfLines); }
   int32_t CountOfDeclarationLines() override { return late_.GetLong(kCountOfDeclarationLines); }
   std::string Lines(int32_t start, int32_t count) override {
-    return late_.GetString(kLines, Arguments().Add(start).Add(count));
+    auto call = [&] { return late_.GetString(kLines, Arguments().Add(start).Add(count)); };
+    return Traced(kLines, call, start, count);
   }
   // The kind goes by reference, as the editor writes it back; by value it would be refused.
   std::string ProcOfLine(int32_t line, int32_t& kind) override {
     // LONG is long and int32_t is int on Windows, so kind's address would not fit. The caller's
     // value of kind is not passed on: the editor sees 0.
     LONG written = 0;
-    std::string name = late_.GetString(kProcOfLine, Arguments().Add(line).AddOutput(&written));
+    auto call = [&] {
+      return late_.GetString(kProcOfLine, Arguments().Add(line).AddOutput(&written));
+    };
+    std::string name = Traced(kProcOfLine, call, line);
     // Reached only when the call succeeds, so an error leaves the caller's kind as it was.
     kind = written;
     return name;
@@ -55,26 +106,33 @@
   // The name alone may not be enough: Property Get, Let and Set procedures can share one, and kind
   // tells them apart.
   int32_t ProcStartLine(std::string_view name, int32_t kind) override {
-    return late_.GetLong(kProcStartLine, Arguments().Add(name).Add(kind));
+    auto call = [&] { return late_.GetLong(kProcStartLine, Arguments().Add(name).Add(kind)); };
+    return Traced(kProcStartLine, call, name, kind);
   }
   int32_t ProcBodyLine(std::string_view name, int32_t kind) override {
-    return late_.GetLong(kProcBodyLine, Arguments().Add(name).Add(kind));
+    auto call = [&] { return late_.GetLong(kProcBodyLine, Arguments().Add(name).Add(kind)); };
+    return Traced(kProcBodyLine, call, name, kind);
   }
   int32_t ProcCountLines(std::string_view name, int32_t kind) override {
-    return late_.GetLong(kProcCountLines, Arguments().Add(name).Add(kind));
+    auto call = [&] { return late_.GetLong(kProcCountLines, Arguments().Add(name).Add(kind)); };
+    return Traced(kProcCountLines, call, name, kind);
   }
   void InsertLines(int32_t line, std::string_view text) override {
     // Get serves for methods as well; there is no result to use, so it is dropped.
-    late_.Get(kInsertLines, Arguments().Add(line).Add(text));
+    auto call = [&] { late_.Get(kInsertLines, Arguments().Add(line).Add(text)); };
+    Traced(kInsertLines, call, line, CodeText{text});
   }
   void DeleteLines(int32_t start, int32_t count) override {
-    late_.Get(kDeleteLines, Arguments().Add(start).Add(count));
+    auto call = [&] { late_.Get(kDeleteLines, Arguments().Add(start).Add(count)); };
+    Traced(kDeleteLines, call, start, count);
   }
   void ReplaceLine(int32_t line, std::string_view text) override {
-    late_.Get(kReplaceLine, Arguments().Add(line).Add(text));
+    auto call = [&] { late_.Get(kReplaceLine, Arguments().Add(line).Add(text)); };
+    Traced(kReplaceLine, call, line, CodeText{text});
   }
   void AddFromString(std::string_view text) override {
-    late_.Get(kAddFromString, Arguments().Add(text));
+    auto call = [&] { late_.Get(kAddFromString, Arguments().Add(text)); };
+    Traced(kAddFromString, call, CodeText{text});
   }
   // Nothing when the editor gives a null object, since MakeAdapted wraps none.
   Ref<host::CodePane> CodePane() override { return Get<host::CodePane>(kCodePane); }
@@ -98,11 +156,15 @@
   // Goes by value, in the same order as GetSelection reads. All four are plain numbers, so the
   // compiler would not notice a line swapped with a column.
   void SetSelection(const host::Selection& selection) override {
-    late_.Get(kSetSelection, Arguments()
-                                 .Add(selection.startLine)
-                                 .Add(selection.startColumn)
-                                 .Add(selection.endLine)
-                                 .Add(selection.endColumn));
+    auto call = [&] {
+      late_.Get(kSetSelection, Arguments()
+                                   .Add(selection.startLine)
+                                   .Add(selection.startColumn)
+                                   .Add(selection.endLine)
+                                   .Add(selection.endColumn));
+    };
+    Traced(kSetSelection, call, selection.startLine, selection.startColumn, selection.endLine,
+           selection.endColumn);
   }
   void Show() override { late_.Get(kShow); }
   Ref<host::Window> Window() override { return Get<host::Window>(kWindow); }
